The simulated full disk refuses a write that crosses its limit as a whole, so the remaining room stays free and a smaller write can still succeed afterwards. It should take the bytes that fit and then report no space, so that writers are tested against a realistic partial write.

At present full_write compares d->pos plus size with d->room, and if the sum is larger it sets errno to ENOSPC and returns 0 without moving d->pos. The unused room is therefore still there for the next call. With a room of 10, writes of 8, 4 and 2 bytes return 8, 0 and 2, so the stream recovers after it has reported a full disk. That contradicts what stream_full_after promises in its header, namely that it accepts `room` bytes and then fails every write with ENOSPC. It also means that no writer under test ever meets a write that is partly done.

I want full_write to take the smaller of size and the room that is left, advance d->pos by that amount and return it. The same three writes then return 8, 2 and 0, and both the second and the third set ENOSPC. A single write of 160 bytes into a room of 100 returns 100 and leaves d->pos at 100, where today it returns 0 and leaves d->pos at 0. A sticky "full" flag in FullDisk would also stop the later small write, but it would still lose the bytes that fit, and it would need a rule for what happens after a seek.

errno has to be set on the short write too, not just when nothing fits. The caller's fwrite comes back short on that very call, and the system error is probably read right then. A short count is a legitimate answer from a cookie writer, while a negative one is not, so the comment about -1 stays relevant but has to cover counts between 0 and size. A seek can probably put d->pos beyond d->room, so the room left must be clamped at 0, otherwise the count could become negative.

Writes that fit completely keep their result, including one that ends exactly at d->room. A test should pin the 8, 4, 2 sequence through fwrite with an element size of 1, and check errno after the short write. Existing callers such as the source-space writer test should still see the same write fail first, now with part of it taken.

@@ -1,6 +1,7 @@
 // .vsk files assembled byte by byte, and the damaged files of the format.
 #include "tests/support/vesk_fixtures.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -336,16 +337,19 @@
   long pos = 0;
 };
 
+// Takes the part of a write that still fits, as a disk does that fills up in the middle of it.
 ssize_t full_write(void* cookie, const char* /*buf*/, size_t size) {
   auto* d = static_cast<FullDisk*>(cookie);
-  // A cookie writer reports failure with 0, never a negative count: stdio
-  // would take -1 for a count and run past the end of a large buffer.
-  if (d->pos + static_cast<long>(size) > d->room) {
+  const long wanted = static_cast<long>(size);
+  // Nothing fits when `pos` lies beyond `room`.
+  const long left = std::max(d->room - d->pos, 0L);
+  const long taken = std::min(wanted, left);
+  d->pos += taken;
+  // A cookie writer reports failure with a count below `size`, down to 0, never a negative one:
+  // stdio would take -1 for a count and run past the end of a large buffer.
+  if (taken < wanted)
     errno = ENOSPC;
-    return 0;
-  }
-  d->pos += static_cast<long>(size);
-  return static_cast<ssize_t>(size);
+  return static_cast<ssize_t>(taken);
 }
 
 int full_seek(void* cookie, off64_t* offset, int whence) {
